The CSV log tests mostly see the worker's parsed columns through an imported session. When such a check fails, it does not say whether the worker or the import is wrong. Units and places lines that are shorter or longer than the name line have no case, although the worker defines what a channel without its own field gets. Please check the worker's own columns directly for cut-off last lines, uneven rows, texts without data and logs with more channels than a session holds, and cover units and places lines of uneven length. Existing checks stay as they are.

The helper at the top of the tests, Words, copies the readings of a Gas into a vector so that they can be compared with a braced list. That serves checks on a Session, but a CSVLogWorker has no counterpart. Its values come out one cell at a time through GetValue, so comparing a whole column needs a loop or one line per cell. The checks near the places I am changing therefore tend to go through an import, or to look at a length without the values behind it.

This matters because two steps lie between the text and a gas: the worker splits the text, and the session import builds gases from the result. In the cut-off case, the checks on two compare Words of gas 0 with 10 and Words of gas 1 with 209. If one of them fails, I cannot tell whether the worker stored a partial row or the import mishandled a good column. A check on the worker with the same kind of text separates the two.

I add a small helper, Column, beside Words. It asks GetColumnLength for the bound, reads each cell with GetValue and returns a vector of the same type that Words returns. One comparison then covers both the length and the values of a column. If GetValue refuses a row that GetColumnLength promised, the exception fails the test, which is the right outcome for two calls that disagree.

I could give CSVLogWorker an accessor that returns a whole column instead. That would widen a class only for its tests, and the two public calls already supply everything a column comparison needs. Building the helper on those calls also exercises them together, which an accessor handing out the stored vector would not do.

For the cut-off line, the worker's contract is that a data line is stored only when its line feed is reached. The place of the cut should not matter, so I loop over four tails after a complete row 10,209: "12", "12,", "12,2" and "12,208". The tail "12," is the interesting one, because a parser that stores a field at each comma would already have put 12 into column 0. Column 0 must be {10} and column 1 must be {209} for all four tails, and each message names the tail that failed.

The uneven rows are a good example of what a length alone leaves open. The text "A,B\n0,0\n0,0\n1,2,3,4\n5\n6,7\n" is checked today on the worker for a row count of 3 and a length of 2 for column 1. Those two numbers would also hold if column 1 contained 2 and 5. With the helper, column 0 must be {1, 5, 6} and column 1 must be {2, 7}, so a value that lands in the wrong column shows up at once.

In the same place, the check that GetValue(0, 2) throws already shows that the surplus fields 3 and 4 form no readable column. GetColumnLength answers differently for a column that does not exist: it gives 0 and does not throw. I pin that with GetColumnLength(2), so both answers to the same question sit side by side.

The units and places lines get a test of their own. The worker gives the last field of a line to any channel past that line's end. For "CO,H2S,O2\n0,3\n2\n10,20,209\n11,21,208\n", the units fields are 0, 3 and 3, and the places field is 2 for all three channels. I use 3 as the second units code so that a wrong fallback to 0 cannot pass by accident. The third column must still be {209, 208}, because the name line alone decides how many columns there are.

The opposite case belongs in that test too. In "CO\n3,1\n1,2\n7\n" the units and places lines have two fields each, but there is one name. CountColumns must give 1, the single channel takes units 3 and places 1, and column 1 has length 0. I keep these expectations on the worker and do not import the uneven texts, since what the session makes of such a header is a separate question that would still have to be checked.

For the text "A,B,C" the present check stops at CountColumns returning 3. I add that the third name is "C", that the units and places fields read as 0, and that none of the three columns holds a value. The zeros follow from two rules of the worker: a line past the end of the text is empty, and an integer field without digits reads as 0. GetValue(0, 0) must throw there, because the columns exist but are empty.

The case with 40 channels expects Session::kMaxGases gases, which is 31. On its own, that does not say where the other nine channels go. The worker has no such limit, so I put the joined text in a local variable, give it to a CSVLogWorker first and expect 40 columns, each holding its own index, with "G39" as the last name. The session then imports the same string, so its expectations are unchanged. If the limit ever moved into the worker, this check would say so.

All of these expectations follow from the worker's documented rules, so the program itself needs no change. I leave out an empty field between two commas in a data row, because I would rather confirm how the parser treats it before pinning a value. The remaining risk is small: the new checks use only public calls and plain Qt strings, and the existing assertions around them keep their texts and values.

@@ -25,6 +25,15 @@
 {
     const Readings& words = *gas->GetReadings();
     return {words.begin(), words.end()};
+}
+
+// One column of the worker, read value by value, for the same kind of comparison without a session.
+std::vector<std::uint16_t> Column(const CSVLogWorker& w, int column)
+{
+    std::vector<std::uint16_t> values;
+    for (int row = 0; row < w.GetColumnLength(column); ++row)
+        values.push_back(w.GetValue(row, column));
+    return values;
 }
 
 } // namespace
@@ -114,6 +123,13 @@
     EXPECT_EQ(Words(two->GetGas(0)), std::vector<std::uint16_t>{10});
     EXPECT_EQ(Words(two->GetGas(1)), std::vector<std::uint16_t>{209});
     EXPECT_EQ((two->GetStoredEndTime() - two->GetStoredStartTime()).totalSeconds(), 1.0);
+
+    // The worker itself leaves the line out, wherever it is cut off.
+    for (const char* tail : {"12", "12,", "12,2", "12,208"}) {
+        const CSVLogWorker w(QString("CO,O2\n0,1\n1,1\n10,209\n") + tail);
+        EXPECT_EQ(Column(w, 0), std::vector<std::uint16_t>{10}) << tail;
+        EXPECT_EQ(Column(w, 1), std::vector<std::uint16_t>{209}) << tail;
+    }
 }
 
 TEST(CSVLogWorker, HeaderOnlyGivesGasesWithoutReadings)
@@ -133,6 +149,10 @@
     const CSVLogWorker w("A,B\n0,0\n0,0\n1,2,3,4\n5\n6,7\n");
     EXPECT_EQ(w.GetRowCount(), 3);
     EXPECT_EQ(w.GetColumnLength(1), 2);
+    EXPECT_EQ(Column(w, 0), (std::vector<std::uint16_t>{1, 5, 6}));
+    EXPECT_EQ(Column(w, 1), (std::vector<std::uint16_t>{2, 7}));
+    // GetColumnLength does not throw for a column that does not exist: it has no values.
+    EXPECT_EQ(w.GetColumnLength(2), 0);
     EXPECT_THROW(w.GetValue(2, 1), std::invalid_argument);
     EXPECT_THROW(w.GetValue(0, 2), std::invalid_argument);
     EXPECT_THROW(w.GetValue(-1, 0), std::invalid_argument);
@@ -140,6 +160,31 @@
     const SessionPtr s = ImportCsv("A,B\n0,0\n0,0\n1,2,3,4\n5\n6,7\n");
     EXPECT_EQ(Words(s->GetGas(0)), (std::vector<std::uint16_t>{1, 5, 6}));
     EXPECT_EQ(Words(s->GetGas(1)), (std::vector<std::uint16_t>{2, 7}));
+}
+
+TEST(CSVLogWorker, UnevenUnitsAndPlacesLinesKeepTheColumnsOfTheNames)
+{
+    // Three names, two units codes and one places field: a channel past the end of its header line
+    // takes the last field of that line.
+    const CSVLogWorker w("CO,H2S,O2\n0,3\n2\n10,20,209\n11,21,208\n");
+    EXPECT_EQ(w.CountColumns(), 3);
+    EXPECT_EQ(w.GetUnitsField(0), 0);
+    EXPECT_EQ(w.GetUnitsField(1), 3);
+    EXPECT_EQ(w.GetUnitsField(2), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(w.GetPlacesField(c), 2) << c;
+    // The name line alone sets the number of columns, so the third channel keeps its samples.
+    EXPECT_EQ(Column(w, 0), (std::vector<std::uint16_t>{10, 11}));
+    EXPECT_EQ(Column(w, 1), (std::vector<std::uint16_t>{20, 21}));
+    EXPECT_EQ(Column(w, 2), (std::vector<std::uint16_t>{209, 208}));
+
+    // Units and places lines longer than the name line add no column.
+    const CSVLogWorker longer("CO\n3,1\n1,2\n7\n");
+    EXPECT_EQ(longer.CountColumns(), 1);
+    EXPECT_EQ(longer.GetUnitsField(0), 3);
+    EXPECT_EQ(longer.GetPlacesField(0), 1);
+    EXPECT_EQ(Column(longer, 0), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(longer.GetColumnLength(1), 0);
 }
 
 TEST(CSVLogWorker, FewerThanThreeLineFeedsHasNoData)
@@ -152,6 +197,14 @@
     // Columns are counted from the first line, even when there is no line feed at all.
     const CSVLogWorker noLineFeed("A,B,C");
     EXPECT_EQ(noLineFeed.CountColumns(), 3);
+    EXPECT_EQ(noLineFeed.GetNameField(2), "C");
+    // The units and places lines are missing, so their fields read as 0, and no column has a value.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(noLineFeed.GetUnitsField(c), 0) << c;
+        EXPECT_EQ(noLineFeed.GetPlacesField(c), 0) << c;
+        EXPECT_EQ(noLineFeed.GetColumnLength(c), 0) << c;
+    }
+    EXPECT_THROW(noLineFeed.GetValue(0, 0), std::invalid_argument);
     const SessionPtr s = ImportCsv("CO,O2\n0,1");
     ASSERT_EQ(s->GetGasCount(), 2);
     // The units line is read even without a line feed after it, while the missing places line
@@ -168,7 +221,15 @@
         units += (i ? "," : "") + QString("0");
         rows += (i ? "," : "") + QString::number(i);
     }
-    const SessionPtr s = ImportCsv(header + "\n" + units + "\n" + units + "\n" + rows + "\n");
+    const QString text = header + "\n" + units + "\n" + units + "\n" + rows + "\n";
+    // The limit is the session's: the worker splits all 40 channels.
+    const CSVLogWorker w(text);
+    EXPECT_EQ(w.CountColumns(), 40);
+    EXPECT_EQ(w.GetNameField(39), "G39");
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Column(w, i), std::vector<std::uint16_t>{std::uint16_t(i)}) << i;
+
+    const SessionPtr s = ImportCsv(text);
     // The header has 40 channels. Gas 30 holding the reading 30 shows that gases keep their column
     // order.
     ASSERT_EQ(s->GetGasCount(), Session::kMaxGases);
